The low-rate check in the driver diagnostics test can be satisfied by a WARN that comes from the 10 frames/s radar stopping, before the slower radar has sent anything. The WARN that the test accepts should demonstrably come from reception at a third of the rate, so that a driver that misjudges that rate fails.

The low-rate half of the test notes `log.size()` in `before`, starts `slow`, and takes the first later status that is WARN and mentions "below the lowest acceptable 5 Hz". Nothing in that condition ties the status to `slow`. A radar that has just stopped also lowers the measured rate, so the driver can probably publish exactly such a status while the 10 frames/s stream runs out. `EXPECT_LT` on the frame rate does not help, because a rate that is falling towards zero is below 5.0 as well.

Take a status published just after the first stream ends, with WARN, the low-rate message, a frame rate of 3 and "frames complete (total)" at 40. The present condition accepts it even though `slow` has contributed no frame. If the first radar's total is 40 when it falls silent, the new condition asks for at least 50, so this status is passed over. A status with the same message and a total of 52 is accepted, and at least ten of its frames come from `slow`.

I first wait for the ERROR status whose message starts with "no frames for ", because by then the old stream has run dry and its total is final. Reading the total straight from the newest status would be weaker, since frames of the first radar may still be missing from it. A fixed sleep would guess at the driver's timing. Raising the starting index alone would not be enough either, as the index says nothing about which radar supplied the frames. Ten frames at 3.333 frames/s take about three seconds, well within the 60 seconds for which `slow` sends, and they also carry the check past the first moments of the new stream.

The silent status gets its own `ASSERT_TRUE`, so a missing silence is reported as such instead of leading to a null dereference. The lambda now has to capture `framesBefore`. The checks on `low` that follow stay as they are, and so does the wait for the ROS warning. That wait still matches the report whenever it was logged, so the status is the part that pins down the slower rate. The comment above the test should mention the silence between the two radars.

@@ -158,8 +158,8 @@
 }  // namespace
 
 // A radar at 10 frames/s with 5 as the lowest acceptable rate is OK, with no
-// kernel drops; at a third of that rate it is WARN, and the low-rate report
-// goes to the console and to ROS logging.
+// kernel drops. Once it has gone silent, a radar at a third of that rate is
+// WARN, and the low-rate report goes to the console and to ROS logging.
 TEST(DriverDiagnostics, OkAtTheExpectedRateWarnAtAThirdOfIt)
 {
   ros::NodeHandle nh;
@@ -188,10 +188,18 @@
   }
   for (const DiagnosticStatus& s : log.all()) EXPECT_EQ(valueOf(s, "kernel drops (total)"), "0") << describe(s);
 
+  // The rate also falls when the first radar stops: let it go silent, then
+  // judge a status that counts at least ten frames of the slower radar.
   const size_t before = log.size();
+  const auto silent = log.waitFor(before, [](const DiagnosticStatus& s) {
+    return isLevel(s, DiagnosticStatus::ERROR) && s.message.find("no frames for ") == 0;
+  });
+  ASSERT_TRUE(silent) << log.last();
+  const uint64_t framesBefore = countOf(*silent, "frames complete (total)");
   ChildProcess slow(SIM_PROGRAM, simArgs(driver.port(), {"--rate", "3.333", "--duration", "60", "--start-id", "5000"}));
-  const auto low = log.waitFor(before, [](const DiagnosticStatus& s) {
-    return isLevel(s, DiagnosticStatus::WARN) && s.message.find("below the lowest acceptable 5 Hz") != std::string::npos;
+  const auto low = log.waitFor(before, [&](const DiagnosticStatus& s) {
+    return isLevel(s, DiagnosticStatus::WARN) && countOf(s, "frames complete (total)") >= framesBefore + 10 &&
+           s.message.find("below the lowest acceptable 5 Hz") != std::string::npos;
   });
   ASSERT_TRUE(low) << log.last();
   EXPECT_LT(std::atof(valueOf(*low, "frame rate (frames/s)").c_str()), 5.0) << describe(*low);
